A page string can hold a lone UTF-16 surrogate. When it reaches the bridge as a \uXXXX escape, the message is still read, but when the same surrogate arrives as raw three-byte UTF-8-style data, the JSON parser rejects the whole message. Read such a surrogate inside a string as U+FFFD too, so that one odd character does not cost the page its call.

Today read_page_message passes the text through replace_lone_surrogates and gives the result straight to nlohmann::json::parse with exceptions off. That first step covers the escaped spelling of a lone surrogate only. A surrogate can also arrive as bytes, if whatever turned the page's UTF-16 into UTF-8 encoded the code unit as it stood. The result is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. The parser checks UTF-8 strictly and treats that sequence as ill-formed, so it returns a discarded value. This is not an object, so even the id is lost, although the rest of the message may be perfectly good.

Take a message whose command is "save" and whose args hold a name made of the letter a followed by the bytes ED A0 BD. Under the present code the parse fails and no field can be read. With the new step those three bytes become EF BF BD, the UTF-8 form of U+FFFD, and the message parses with that character after the a. If the name holds the Korean syllable encoded as ED 95 9C instead, nothing changes, because the second byte 0x95 is below 0xA0.

I put this in a separate helper in the anonymous namespace and leave replace_lone_surrogates alone. The header promises that this function changes surrogate escapes and nothing else, and its tests call it directly. Another option is to have the parser or a general pass tolerate any broken UTF-8, but that would accept arbitrary damaged input. Surrogates are a narrower case, since they are legal in page strings and the bridge already has an agreed reading for them.

The replacement is as long as the sequence it replaces, so the helper can work in place, without a second buffer and without shifting the rest of the text. Searching for 0xED is safe because that value is never a continuation byte, so in well-formed text it always starts a character. If fewer than three bytes remain after a match, the loop stops, and the cut sequence is left for the parser to refuse. The comparisons go through unsigned char, because plain char may be signed. The helper takes its string by value and returns it, so the repaired text remains a temporary that is gone once parsing ends.

A high and a low surrogate that each arrive as three bytes become two U+FFFD characters. I do not join them, since a converter that recognises pairs would already have written the four-byte form. Outside a string the replaced bytes are still not valid JSON, so such a message stays invalid. Tests should pin down a high and a low surrogate as bytes in an argument, the ED 95 9C syllable passing through unchanged, a sequence cut short inside a string still being refused, and a message that mixes an escaped and a raw surrogate.

@@ -31,6 +31,22 @@
 }
 bool is_low(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` with every surrogate that was encoded as if it were a character (0xED, 0xA0..0xBF, 0x80..0xBF)
+// replaced by U+FFFD. Such bytes are not valid UTF-8, and the parser would refuse the whole message for
+// them. The replacement is three bytes too, so the text is repaired in place.
+std::string replace_encoded_surrogates(std::string text) {
+  // 0xED is never a continuation byte: in valid UTF-8 it always starts a character.
+  std::size_t at = text.find('\xED');
+  while (at != std::string::npos && text.size() - at >= 3) {
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    bool surrogate = second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    if (surrogate) text.replace(at, 3, "\xEF\xBF\xBD");
+    at = text.find('\xED', at + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
                             " bytes of JSON text, more than the limit of " + std::to_string(kMaxMessageBytes),
                         std::nullopt};
   }
-  nlohmann::json message = nlohmann::json::parse(replace_lone_surrogates(json_text), nullptr, false);
+  // A lone surrogate in a page string arrives as an escape or as raw bytes, depending on the web view's
+  // conversion to UTF-8; both are read as U+FFFD.
+  nlohmann::json message = nlohmann::json::parse(
+      replace_encoded_surrogates(replace_lone_surrogates(json_text)), nullptr, false);
   std::optional<double> id;
   if (auto found = message.is_object() ? message.find("id") : message.end();
       found != message.end() && found->is_number()) {
